In a windowed build, whether the window stays above others and whether the game keeps running while another application is active are fixed by the build. A player who wants it otherwise needs a different deliverable. Let the player choose at start-up through the environment variable ZEPHYRON_WINDOW, a list of words separated by commas or spaces: `topmost`, `not-topmost`, `run-inactive`, `pause-inactive`. Each word overrides the build's own choice, and the later of two opposing words wins. An unknown word is named on stderr and otherwise ignored. Without the variable, and in fullscreen builds, nothing changes.

At start-up, a windowed build copies `config.windowOptions` straight into `ScreenLayout.windowOptions`. Those bits come from the `BuildConfig` row, where 1 means not topmost, 2 means run while inactive and 4 means hidden. The running program takes them as they are, so a player has no say in them. The effect shows in `IdlePass`: when `appActive` is 0 and `kWindowRunInactive` is not set, it calls `pfEvent::Wait()`. The game therefore stands still whenever another application is in front, even if the player has it on a second screen and wants to keep watching it.

The natural place to step in is that single copy. `IdlePass` already tests `ScreenLayout.windowOptions` and not the configuration row, so a changed value there is enough for the inactive case. The topmost decision probably reads the same field once the window has been created, and I still have to check that. If it does, neither user of the bits needs to know that a player was involved.

I leave the `BuildConfig` row itself alone. Its header says that nothing at run time changes those values, and `activeConfig` points to a const row anyway. `ScreenLayout.windowOptions` is the run's own copy, so applying the player's words to it keeps that promise. `ChosenWindowOptions` takes the build's bits and returns the bits for this run, which means the build's choice remains the default for everything the player does not mention.

The setting has to come from the environment because `WinMain` takes no arguments: `config/main.cpp` calls it as a plain `WinMain()`. A command-line option would need a new signature and changes in that caller. A settings file would need a path, a format and an answer for a file that cannot be read, which is a lot for two yes-or-no choices. `std::getenv` is in the standard library and works from a launcher script or a shell.

I use words and not a number. A number would expose the bit values, and it could only replace the whole set, so a player who wants one thing changed would first have to know what the build had chosen. With one word for setting and one for clearing each bit, a player can change one option and leave the other as built. The small table `kWindowWords` holds the word, the bit and the direction, so the parsing loop contains no special cases.

`kWindowHidden` deliberately gets no word. A hidden window is of no use to someone playing, and `pfWindow::Show` is what delivers the activation that a waiting build depends on, according to its header. If the build's row has that bit set, it passes through `ChosenWindowOptions` unchanged, because the loop touches only the bit of a word it has found.

Take a windowed row whose options are 0 and a variable holding `not-topmost,run-inactive`. Today the variable means nothing: `ScreenLayout.windowOptions` becomes 0, and an inactive pass ends in `pfEvent::Wait()`. With the new code the first word sets bit 1 and the second sets bit 2, so the value is 3. The test in `IdlePass` then finds `kWindowRunInactive` set and does not wait. In the other direction, a row with options 3 and the word `pause-inactive` gives 1 where it gives 3 today, so the window option for not topmost survives while the game pauses in the background.

The parsing has a few edges. Leading, trailing and repeated separators are skipped by `strspn`, so an empty variable, or one with only commas and spaces in it, returns the build's bits. `FindWindowWord` compares the length as well as the characters, so `top` does not pass for `topmost`, and `topmost` is not found inside `not-topmost`. The words are applied from left to right, so `topmost not-topmost` leaves bit 1 set. Matching is case-sensitive, and that keeps the comparison simple.

A mistyped word should not stop the game, but ignoring it silently would leave the player wondering why nothing happened. So `topmsot` produces one line on stderr with the title, the variable and the word, the bits stay as they were, and the remaining words are still read. The word is printed with `%.*s` because it is not terminated where it ends; the variable's text goes on after it. In a fullscreen build the variable is never read, since the call stands inside the `!config.fullscreen` branch, so no such line appears there either.

A test should call `elSystem::StartUp()` with a windowed configuration and check `ScreenLayout.windowOptions` for four cases: variable unset, one word for each direction of both bits, two opposing words, and an unknown word between two good ones. It must unset the variable afterwards, because every later windowed start in the same process that gets past the single-instance check reads it again. The headless runner also goes through `StartUp`, so a variable left in its environment reaches it when its configuration is windowed. That is harmless unless `pause-inactive` meets a run that is never activated, and whether the runner sets `appActive` itself still has to be checked.

@@ -1,6 +1,8 @@
 // Program entry, the loop with its idle pass, game-state dispatch and the
 // orderly shutdown.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "config/BuildConfig.h"
 #include "engine/GameEntry.h"
@@ -24,8 +26,61 @@
 
 const char kTitle[] = "ZEPHYRON";
 
+// The player's say in a windowed build's options, read at start-up: words
+// with commas or spaces between them, e.g. "not-topmost,run-inactive".
+const char kWindowVariable[] = "ZEPHYRON_WINDOW";
+const char kWordSeparators[] = ", ";
+
+struct WindowWord {
+    const char* word;
+    int32_t bit;  // a WindowOptions bit
+    int32_t set;  // 1 sets the bit, 0 clears it
+};
+
+// kWindowHidden has no word: a window nobody sees is no choice for a player.
+const WindowWord kWindowWords[] = {
+    {"topmost", kWindowNotTopmost, 0},
+    {"not-topmost", kWindowNotTopmost, 1},
+    {"run-inactive", kWindowRunInactive, 1},
+    {"pause-inactive", kWindowRunInactive, 0},
+};
+
 FrameFunction FrameFunctionOf(int32_t state) {
     return state >= 0 && state < kFrameFunctionCount ? frameFunctions[state] : nullptr;
+}
+
+// The entry for the `length` characters at `text`, or nullptr.
+const WindowWord* FindWindowWord(const char* text, std::size_t length) {
+    for (const WindowWord& entry : kWindowWords) {
+        if (std::strlen(entry.word) == length && std::memcmp(entry.word, text, length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The build's WindowOptions with the player's words applied in their order,
+// so that the later of two opposing words wins. An unknown word is named on
+// stderr and changes nothing.
+int32_t ChosenWindowOptions(int32_t options) {
+    const char* text = std::getenv(kWindowVariable);
+    if (text == nullptr) return options;
+    text += std::strspn(text, kWordSeparators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kWordSeparators);
+        const WindowWord* found = FindWindowWord(text, length);
+        if (found == nullptr) {
+            std::fprintf(stderr, "%s: %s: unknown word \"%.*s\"\n", kTitle, kWindowVariable,
+                         static_cast<int>(length), text);
+        } else if (found->set) {
+            options |= found->bit;
+        } else {
+            options &= ~found->bit;
+        }
+        text += length;
+        text += std::strspn(text, kWordSeparators);
+    }
+    return options;
 }
 
 // One pass with no message waiting.
@@ -84,7 +139,8 @@
 
     const BuildConfig& config = *activeConfig;
     if (!config.fullscreen) {
-        ScreenLayout.windowOptions = config.windowOptions;
+        // The build's row stays as it is; the player's words change this copy.
+        ScreenLayout.windowOptions = ChosenWindowOptions(config.windowOptions);
         ScreenLayout.fullscreen = 0;
         ScreenLayout.screenWidth = config.width;
         ScreenLayout.screenHeight = config.height;
